Deleting an account changes the encoding of user.ini. A file that starts with a UTF-8 or UTF-16 byte-order mark is read correctly, but the rewritten file is plain 8-bit text without the mark. An administrator who keeps the file in UTF-8 then finds accented names in the remaining accounts garbled in their editor. A deletion that leaves at least one account should keep the encoding and byte-order mark that the file had. Files without a mark must come out as they do today, and deleting the last account must still leave an empty file.

deleteAccount reads user.ini once, collects the accounts that stay, and replaces the file with the result of rewrittenContent(kept). That function receives only the kept accounts, and it builds its document from ProfileDocument::parse({}). An empty input has no byte-order mark, so the document counts as plain 8-bit text and serialize() writes it that way. The encoding of the old file is known while file.bytes is in memory, but nothing carries it over to the new content.

This differs from how the settings accessor treats the same file. ProfileDocument converts a marked file to code page 1252 on reading and back to its own encoding on writing, so a single stored value leaves the encoding alone. Deletion is the exception because it starts a new document instead of altering the old one. Starting anew is deliberate, since comments and other keys are meant to be dropped, so I want to keep that and carry over only the encoding.

Take a UTF-8 file with a mark that holds account 1001, with Pwd a and Name Zoë, and account 1002. Deleting 1002 today writes [1001], Pwd=a and Name=Zoë as 25 bytes of plain text, with ë stored as the single byte EB. An editor that expects UTF-8 cannot decode that byte. With the change, the file starts with EF BB BF and ë is stored as C3 AB, which makes 29 bytes. If the same file is UTF-16 little-endian, the result is FF FE followed by 25 two-byte units, 52 bytes in total.

The document already knows how to write each encoding, so the simplest way is to start it from an empty file of the right kind. Codepage1252::decodeFile tells the encoding, and encodeFile with empty text gives just the mark, or nothing for plain text. Parsing that gives an empty document that remembers its encoding. A mark is at most three bytes long, so I pass only the first three bytes to decodeFile and avoid converting the whole file again just to learn its encoding.

I also considered encoding the finished text from rewrittenContent afterwards. That would work, but deleteAccount would then need its own exception for empty content, because encoding an empty text would leave a file holding only a mark. Another option is an encoding parameter on rewrittenContent, but that changes a declared function whose contract describes writing into an empty file. I would rather move the writing loop into a local helper that takes the starting file. rewrittenContent calls it with an empty start and keeps its result, while deleteAccount calls it with the mark of the file it has read.

The check for no kept accounts moves into the helper unchanged, so deleting the last account still gives zero bytes, even when the old file had a mark. For a file without a mark the starting file is empty, so the output is the same as today. The order of the writes, settled section names and storable values are also the same, because the loop itself does not change.

The values pass through code page 1252 on the way in, as they do now. A character that 1252 cannot hold has therefore already become a question mark before the content is built, and keeping the encoding does not bring it back. That limit belongs to the settings format as a whole, and I leave it alone. The configuration window and the command line tool both switch on the outcome of deleteAccount, and the set of outcomes and the conditions for each stay as they are.

A test should delete one of two accounts from a UTF-8 file, a UTF-16 little-endian file and a UTF-16 big-endian file, and compare the exact bytes, with an accented name in the account that stays. Two more cases should pin down that an unmarked file gives plain text and that deleting the only account of a marked file gives an empty file. The existing deletion tests and the fuzz target still have to be checked for any expectation that a marked file comes out as plain text, since that is the one result that changes.

@@ -2,6 +2,7 @@
 
 #include "AccountsFileLayout.h"
 #include "AtomicFile.h"
+#include "Codepage1252.h"
 #include "ProfileDocument.h"
 
 namespace AccountDeletion {
@@ -35,6 +36,33 @@
     return plain;
 }
 
+// An empty file in the encoding `fileBytes` is stored in: its byte-order mark
+// alone, or nothing for plain 8-bit text. A mark is at most three bytes long,
+// so the rest of the file is not decoded for it.
+std::string emptyFileLike(std::string_view fileBytes)
+{
+    const Codepage1252::DecodedFile start = Codepage1252::decodeFile(fileBytes.substr(0, 3));
+    return Codepage1252::encodeFile(start.encoding, {});
+}
+
+// What writing the kept accounts into `emptyFile` leaves behind, in the
+// encoding its byte-order mark tells. No accounts give empty content, without
+// a mark.
+std::string contentWrittenInto(std::string_view emptyFile, const std::vector<KeptAccount> &kept)
+{
+    if (kept.empty())
+        return std::string();
+    // Each write through the accessor reads the file back, which settles the
+    // blanks around names and values; the document is built as settled.
+    ProfileDocument content = ProfileDocument::parse(emptyFile);
+    for (const KeptAccount &account : kept) {
+        const std::string_view section = settled(account.section);
+        INIFiles::writeTo(content, section, AccountsFileLayout::PwdKey, storable(account.Pwd));
+        INIFiles::writeTo(content, section, AccountsFileLayout::NameKey, storable(account.Name));
+    }
+    return content.serialize();
+}
+
 } // namespace
 
 std::vector<KeptAccount> keptAccounts(const ProfileDocument &usersFile, const std::vector<std::string> &sections,
@@ -52,17 +80,7 @@
 
 std::string rewrittenContent(const std::vector<KeptAccount> &kept)
 {
-    if (kept.empty())
-        return std::string();
-    // Each write through the accessor reads the file back, which settles the
-    // blanks around names and values; the document is built as settled.
-    ProfileDocument content = ProfileDocument::parse({});
-    for (const KeptAccount &account : kept) {
-        const std::string_view section = settled(account.section);
-        INIFiles::writeTo(content, section, AccountsFileLayout::PwdKey, storable(account.Pwd));
-        INIFiles::writeTo(content, section, AccountsFileLayout::NameKey, storable(account.Name));
-    }
-    return content.serialize();
+    return contentWrittenInto({}, kept);
 }
 
 Outcome deleteAccount(const INIFiles &UsersIni, std::string_view pilotId)
@@ -75,7 +93,9 @@
 
     const std::vector<KeptAccount> kept =
         keptAccounts(ProfileDocument::parse(file.bytes), AccountsFileLayout::sectionNames(file.bytes), pilotId);
-    if (!AtomicFile::replaceContents(UsersIni.FileName(), rewrittenContent(kept), UsersIni.newFileMode()))
+    // The accounts that stay are stored in the encoding the file was found in.
+    const std::string content = contentWrittenInto(emptyFileLike(file.bytes), kept);
+    if (!AtomicFile::replaceContents(UsersIni.FileName(), content, UsersIni.newFileMode()))
         return Outcome::Unwritable;
     return Outcome::Rewritten;
 }
